A toolbar button whose bitmap resource cannot be loaded appears as a plain rectangle in the system button colour. Nothing on it says which button it is, and if all three of its pictures are missing it looks the same at rest, under the pointer and while pressed.

When a look has no loadable picture, the button should show its existing short name (for example "SU") instead, drawn so that flat, raised and sunken can be told apart and in keeping with the strip's grey. Looks whose pictures do load must appear as they do today.

A button takes its pictures from bitmap resources whose names are joined from the button's name and a word for the look, so "SU" and "up" give "SUup". LoadLook passes that name to LoadImageA and wraps whatever comes back in a win::Bitmap. If the resource is absent, LoadImageA returns null, the win::Bitmap is empty, and nothing at that point notices.

The gap becomes visible in the WM_PAINT code. When the borrowed handle shown_ is null, the else branch fills the client area with COLOR_BTNFACE and does nothing more. That fill depends neither on the button nor on the look. Two buttons without pictures are therefore the same blank rectangle, and one button without any pictures gives no sign that it is being pressed.

Take the button "SU" with none of its three resources present. Today "SUdefault", "SUup" and "SUdown" each give an empty bitmap, so shown_ is null from Create onwards and every paint is the same fill. If only "SUup" is missing, the button looks right at rest and turns into a blank rectangle exactly when it should appear raised, which is arguably more confusing.

The obvious place for a remedy is that else branch, but it lacks the information it needs. All it has is a null shown_, and three missing looks all lead to the same null. Drawing the correct state there would require the button to remember its current Look, which means a new member in the header. I would rather keep this inside the implementation.

Supplying a bitmap when the resource is missing avoids that. If LoadLook always tries to return a real picture, looks_ holds three separate handles and the existing BitBlt shows them like any others. Show probably decides whether to repaint by comparing handles, which still has to be checked. If so, distinct handles also make look changes repaint where three nulls would have compared equal.

The looks now differ in more than a resource word, so I put their properties in a small table, kLooks, in the order of Look. Each entry has the suffix, the text colour, two frame colours and a shift for the name. Create can then fill looks_ by index in a loop. The remark that the order must match Look moves to the table, because the table is now where the order is decided.

The colours need some thought. The system button colours would be the usual choice for a drawn button, but the strip itself is painted in a fixed 0xC0C0C0, and a bitmap drawn once at creation would not follow a later change of the system colours anyway. Fixed colours fit the strip and stay consistent with each other. The same grey is already written out in StripBrush and in the WM_CTLCOLORSTATIC code, so I name it kStripGrey and use it in both places as well as in the table. Its value does not change.

The header describes the looks as flat and grey, raised, and sunken, and the drawn versions follow that. The default look has a frame in the strip's own grey, so no frame is visible, and its name is in 0x808080. The raised look has white along the top and left, 0x808080 along the bottom and right, and a black name. The sunken look swaps the two frame colours and moves the name one pixel right and down.

For "SU" with no resources, the new code thus produces three bitmaps of 45 by 40 pixels, the sizes ToolbarStrip declares. In the raised one, the pixel at (0, 0) is white and the pixel at (44, 39) is 0x808080. In the sunken one those two values are exchanged. In the default one both are 0xC0C0C0. If only "SUup" is missing, "SUdefault" and "SUdown" are still the loaded bitmaps, and only the raised look is drawn. I accept that mixture, because discarding pictures that load would change what users see today.

The GDI details are where this could go wrong. The bitmap has to be created compatible with the screen context, because a fresh memory context has a monochrome bitmap selected and would yield a monochrome picture. A bitmap also must not stay selected in one context when WM_PAINT selects it into another. The Selection objects are declared after the bitmap and the memory context, so they are destroyed first, and the bitmap is free again by the time DrawLook has returned. The existing owner types also release the brushes and both device contexts on every way out.

The name is drawn with win::DefaultFont, the font that elements without one of their own already use, in a single centred line. I pass DT_NOPREFIX so that the text is taken literally. The text is the button's existing name, so "Xbtn" appears as "Xbtn". Inventing friendlier captions would be a separate decision about wording, and the short name is already enough to tell one button from another. The comment on that field has to say that the name can now be seen.

Drawing can fail too, if the system cannot supply a bitmap or a memory context. DrawLook then returns an empty win::Bitmap, and the painting code falls back to the plain COLOR_BTNFACE fill as it does now. I therefore keep that branch and add a comment, since it would otherwise look like dead code. Creating the button does not start to fail for want of a picture.

For callers nothing changes in the interface. The main window calls ShowLogo on the strip with its icons, and that call keeps its signature and its effect. The signature of PictureButton::Create stays the same as well. The logo's background colour comes from the same grey under its new name. The extra cost is at most three small bitmaps per button, made once at creation and only for looks that did not load.

A test should create the strip in a program without the bitmap resources and compare the corner pixels of a button in each look, because those do not depend on the font. It should also check that the middle of the button contains some pixels that are not the strip's grey, which shows that the name was drawn. A second case with one resource present should confirm that the loaded picture is still the one shown for that look. An exact comparison of the lettering would be fragile, since font rendering can differ between systems.

@@ -3,7 +3,8 @@
  * toolbar_looks functions what a mouse event changes and gives the list to its strip, since one
  * move can affect several buttons; the strip then calls Show on those named. A completed click is
  * posted to the top-level window. The strip's Create makes the buttons and gives them the pointer
- * back to it that their mouse handling needs.
+ * back to it that their mouse handling needs. A look whose picture cannot be loaded is drawn
+ * instead, once, when its button is made: the button's name in a flat, raised or sunken frame.
  */
 #include "editing/toolbar_win32.h"
 
@@ -19,7 +20,7 @@
 constexpr char kStripClass[] = "PostvaneStrip";
 
 struct ButtonPlace {
-    const char* name;  // also the first part of its looks' names
+    const char* name;  // also the first part of its looks' names, and the text of a drawn look
     int id;
     int x;
 };
@@ -29,17 +30,78 @@
     {"SU", ctl::kSU, 0}, {"SEC", ctl::kSEC, 44}, {"LIST", ctl::kLIST, 91}, {"ATT", ctl::kATT, 136}, {"Xbtn", ctl::kXbtn, 181},
 };
 
+// Fixed colours, not the system's, because the strip is this grey under every colour scheme.
+constexpr COLORREF kStripGrey = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+struct LookStyle {
+    const char* suffix;  // the last part of the picture's resource name
+    // The rest is used only when the look has to be drawn.
+    COLORREF text;
+    COLORREF topLeft;      // the frame along the top and left sides
+    COLORREF bottomRight;  // the frame along the bottom and right sides
+    int shift;             // how many pixels the name moves right and down
+};
+// The order must follow Look, because its values index the pictures made from this table.
+constexpr LookStyle kLooks[] = {
+    {"default", kShadow, kStripGrey, kStripGrey, 0},
+    {"up", kBlack, kLight, kShadow, 0},
+    {"down", kBlack, kShadow, kLight, 1},
+};
+
 HBRUSH StripBrush() {
     // Static, so the brush stays valid for the window class and for the logo's background.
-    static const win::Brush grey(CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)));
+    static const win::Brush grey(CreateSolidBrush(kStripGrey));
     return grey.get();
 }
 
-win::Bitmap LoadLook(const char* button, const char* look) {
+// Draws the button's name inside a frame one pixel wide. Empty if the system has no bitmap or
+// device context to give.
+win::Bitmap DrawLook(const char* button, const LookStyle& style) {
+    constexpr int width = ToolbarStrip::kButtonWidth;
+    constexpr int height = ToolbarStrip::kButtonHeight;
+    win::WindowDc screen(nullptr);
+    // Made for the screen, because a bitmap made for a new memory context would be monochrome.
+    win::Bitmap picture(CreateCompatibleBitmap(screen.get(), width, height));
+    win::MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!picture || !memory) return win::Bitmap();
+
+    // Declared after the context, so the bitmap is deselected before the context is deleted and
+    // WM_PAINT can select it into another.
+    win::Selection canvas(memory.get(), picture.get());
+    win::Selection font(memory.get(), win::DefaultFont());
+
+    const RECT all{0, 0, width, height};
+    FillRect(memory.get(), &all, StripBrush());
+
+    const win::Brush topLeft(CreateSolidBrush(style.topLeft));
+    const win::Brush bottomRight(CreateSolidBrush(style.bottomRight));
+    const RECT top{0, 0, width, 1};
+    const RECT left{0, 0, 1, height};
+    const RECT bottom{0, height - 1, width, height};
+    const RECT right{width - 1, 0, width, height};
+    FillRect(memory.get(), &top, topLeft.get());
+    FillRect(memory.get(), &left, topLeft.get());
+    FillRect(memory.get(), &bottom, bottomRight.get());
+    FillRect(memory.get(), &right, bottomRight.get());
+
+    RECT words = all;
+    OffsetRect(&words, style.shift, style.shift);
+    SetBkMode(memory.get(), TRANSPARENT);
+    SetTextColor(memory.get(), style.text);
+    DrawTextA(memory.get(), button, -1, &words, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return picture;
+}
+
+win::Bitmap LoadLook(const char* button, const LookStyle& style) {
     // "SU" and "up" give the resource name "SUup".
-    std::string name = std::string(button) + look;
-    return win::Bitmap(
+    std::string name = std::string(button) + style.suffix;
+    win::Bitmap picture(
         static_cast<HBITMAP>(LoadImageA(win::Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    if (!picture) return DrawLook(button, style);
+    return picture;
 }
 
 }  // namespace
@@ -48,8 +110,7 @@
     RegisterWindowClass(kPictureClass, nullptr);
     strip_ = &strip;
     index_ = index;
-    // The order must match Look, whose values index this array.
-    looks_ = {LoadLook(name, "default"), LoadLook(name, "up"), LoadLook(name, "down")};
+    for (size_t i = 0; i < looks_.size(); ++i) looks_[i] = LoadLook(name, kLooks[i]);
     shown_ = looks_[static_cast<size_t>(Look::Default)].get();
     return CreateWindowFor(kPictureClass, name, WS_CHILD | WS_VISIBLE, 0, x, 0, ToolbarStrip::kButtonWidth,
                            ToolbarStrip::kButtonHeight, strip.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
@@ -84,6 +145,7 @@
             win::Selection picture(memory.get(), shown_);
             BitBlt(dc, 0, 0, all.right, all.bottom, memory.get(), 0, 0, SRCCOPY);
         } else {
+            // The picture could be neither loaded nor drawn.
             FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
         }
         EndPaint(hwnd(), &ps);
@@ -157,7 +219,7 @@
     }
     if (message == WM_CTLCOLORSTATIC) {
         // Gives the logo's control the strip's grey in place of the default static colour.
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xC0, 0xC0, 0xC0));
+        SetBkColor(reinterpret_cast<HDC>(wParam), kStripGrey);
         return reinterpret_cast<LRESULT>(StripBrush());
     }
     return Window::HandleMessage(message, wParam, lParam);
